The NMEA tests check that a fix comes out once the RMC of the next fix arrives, but they do not cover the last fix of a transmission, which has no successor. Add coverage that this fix is handed on exactly once when the data stops, including when the line end of its last sentence never arrived. Otherwise a regression could silently lose the final position of a recording.

The driver cannot tell from the stream alone that a fix is finished, so the fix tests feed another RMC to get one out. The check on `more[1]` is an example: the telegram for 225448 has to come out through `Feed`. `Feed` only calls `FrameChunkOf` with the driver's `RestBuffer`, so it exercises framing and nothing else. When reception ends, the last fix has no following RMC. The driver has `HeldTelegrams` for that moment, and its contract is that whole telegrams still held back are handed on and nothing of them stays held.

I want a small helper next to `Feed`, named `EndOfData`, which calls `HeldTelegrams` and returns the result as a vector. The test then reads as a sequence of chunks followed by the end of the data. I could drive the receive harness and stop a recording instead, but that would bring in the session and the port, and a failure would say less about the driver. I could also inspect `Sentences` directly, but that would tie the test to how the driver stores a fix and not to what it delivers.

The line end matters here. During reception a sentence is cut only once a character follows its checksum, as the name of the neighbouring test says. At the end of the data no such character comes, and the header says that a sentence then ends with its checksum. I therefore run the same steps twice, once with the complete last fix and once without the final CR LF. The expected telegram is the same in both runs, because the driver keeps each complete sentence with CR LF.

For example, take the fix of 225446 followed by the RMC, GGA and GSA of 225447. `Feed` returns one telegram, the fix of 225446, and today's helpers offer no way to ask for the second one. With the new helper, `EndOfData` has to return one telegram equal to `last`. If the final two characters are missing, the GSA probably still waits in `RestBuffer` after `Feed`, and `EndOfData` must nevertheless return the same text, GSA included.

The test also pins down what surrounds that moment. A new driver hands on nothing, and a second `EndOfData` returns nothing, so the last fix cannot be recorded twice. Feeding the RMC and GGA of 235900 and the RMC of 235901 afterwards must give exactly one telegram, the fix of 235900, so nothing stale leads the next transmission. I leave out a last fix that consists of an RMC alone: the header hands on the waiting fix only when its time and position came, and whether an RMC by itself satisfies that still has to be checked in the driver. No existing expectation has to change.

@@ -48,6 +48,12 @@
 
 // The receive path's framing: rest in front of the chunk, every whole fix out.
 std::vector<Bytes> Feed(TQXGPS_NMEA& dev, const Bytes& chunk) { return FrameChunkOf(dev, chunk, dev.RestBuffer); }
+// The data stops, as when the port closes: the whole telegrams the driver still held back.
+std::vector<Bytes> EndOfData(TQXGPS_NMEA& dev) {
+  std::vector<Bytes> telegrams;
+  dev.HeldTelegrams(telegrams);
+  return telegrams;
+}
 
 // Gives each test a fresh memory sink with logging at Debug level, so the driver's logging
 // statements run along with the code under test. The decimal separator is set to a point because
@@ -202,6 +208,31 @@
   ASSERT_EQ(more.size(), 2u);
   EXPECT_EQ(more[0], r2 + GgaAt("225447"));
   EXPECT_EQ(more[1], Rmc("225448") + GgaAt("225448"));
+}
+
+// The last fix of a transmission has no next RMC to close it; the end of the data does it instead.
+TEST_F(NmeaFixture, TheLastFixIsHandedOnOnceWhenTheDataStops) {
+  const std::string first = Rmc("225446") + Gga();
+  const std::string last = Rmc("225447") + GgaAt("225447") + Gsa();
+  // Without its CR LF the GSA is not cut while data may still come, but at the end its checksum
+  // completes it. The telegram is the same in both cases.
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {{"whole last line", last}, {"last line end missing", last.substr(0, last.size() - 2)}};
+  for (const Case& c : cases) {
+    TQXGPS_NMEA dev;
+    EXPECT_TRUE(EndOfData(dev).empty()) << c.what;
+    ASSERT_EQ(Feed(dev, first + c.tail).size(), 1u) << c.what;
+    const auto held = EndOfData(dev);
+    ASSERT_EQ(held.size(), 1u) << c.what;
+    EXPECT_EQ(held[0], last) << c.what;
+    // Nothing stays held: neither a second end nor the next transmission brings the fix again.
+    EXPECT_TRUE(EndOfData(dev).empty()) << c.what;
+    const auto next = Feed(dev, Rmc("235900") + GgaAt("235900") + Rmc("235901"));
+    ASSERT_EQ(next.size(), 1u) << c.what;
+    EXPECT_EQ(next[0], Rmc("235900") + GgaAt("235900")) << c.what;
+  }
 }
 
 TEST_F(NmeaFixture, SentencesAreCutOnlyOnceACharacterFollowsTheChecksum) {
